When several CSV files are written in parallel and one of them fails, the export still writes every remaining file in full before it reports the error. None of those files is kept, so on a large export the user waits for nothing, and progress goes on counting failed files as finished. The parallel export should give up soon after the first failure: files not yet begun stay unopened, files in progress end at their next stop check, and the original error is what the caller gets. After a failure there should be no further progress reports and no announcement of a GBK fallback that will not be made. The same early end should apply if the progress callback throws.

The parallel part of the export submits one task per job, keeps a vector of futures, and loops until `open` reaches zero. When a task throws, `futures[i].get()` rethrows on the calling thread, the catch block stores the exception in `first_error`, and the loop carries on. The stored exception is only rethrown after the loop, so the call always lasts as long as every file takes. That wait is useless, because `staging.commit()` comes after the rethrow and is never reached once a file has failed.

The cause is that a failure is known only to the thread that collects results. The tasks are handed `stop`, the caller's own check, and nothing tells them that a sibling has failed. `write_csv_file` already asks that check before it opens anything, and passes it on to the code that writes rows. The path for ending early therefore exists, but a failure has no way into it.

Take 40 jobs and 4 workers, where job 0 cannot be opened for writing while jobs 1 to 3 are still in progress. Today the exception of job 0 goes into `first_error`, the other 39 files are written completely if nothing else goes wrong, `csv_progress.finished` is called 40 times, and only then does the caller get the open error. With a full disk it is worse in another way, since each later task probably opens its file and fails in turn.

With the new code, job 0 records its error before its completion is reported. Jobs 1 to 3 leave at their next check, and the 36 queued jobs leave at the first line of `write_csv_file` without opening a file. No call to `csv_progress.finished` follows the recorded failure, and the caller gets the same open error, only much sooner.

I put the shared state into a small class, `FirstFailure`, which holds the first exception, an atomic flag and a check that combines the flag with the caller's `stop`. Each task runs through `run`, which hands that check to the writing code. The check throws a private `Abandoned` type when the flag is set, and otherwise asks `stop` exactly as before. The flag is atomic because it is read on every check, while the exception itself sits behind a mutex.

The alternative that the loop itself suggests is to set a flag on the calling thread when `get()` throws. That is less code, but the flag would be set only after the collecting thread wakes up, and a worker could begin another file in between. Recording the error in the worker at the moment it is caught settles this point.

Once `run` keeps every exception, the futures carry nothing, so I stop storing them. `FinishedTasks` still reports each index after the wrapped function returns, and by then the writer has closed its file or been destroyed. The loop can count `open` down from `jobs.size()` and needs no `get()`. Because the failure is kept before the completion is reported, the loop always sees `failed()` as true by the time it takes the index of a failed file.

A stop by the caller keeps its present result. If `stop` throws in one task, `run` catches that exception like any other error and keeps it if it is the first, and `rethrow` delivers the same object after the loop. The only difference is that the other tasks then leave as abandoned without asking `stop` again. If a file has already failed when a stop is requested, the file's error remains the one reported, which matches the present rule of keeping the first error.

Progress needs a decision. At present `csv_progress.finished(i)` runs for a failed file too, which counts it as written. If I left that alone, the abandoned files would end in quick succession and push the bar to the end just before the error appears. So both `finished` and `in_flight` are skipped once `failed()` is true. A file that completes at about the moment another fails may go unreported, which is harmless because its output is discarded too.

There is a second way out of this function that has the same problem. `csv_progress` calls the caller's callback on the calling thread, and if that callback throws, the stack unwinds through the pool, whose end still runs the queued tasks, as the existing comment says. The remaining files would all be written while the exception waits. I add a local `AbandonRest` object declared after the pool, so its destructor runs first and sets the flag. On the normal path every task has already ended when it runs, so it has no effect there.

I considered wrapping the submission and the loop in a try block that records the exception and throws again. It gives the same result, but it indents the whole section and needs a second place that knows how to rethrow. The guard also covers a submission that throws halfway through the loop, for instance on a failed allocation. `FirstFailure` has to be declared before the pool, like `finished`, because queued tasks refer to it until the pool has joined its workers.

The compact form needs one more check. When the GBK attempt throws `GbkUnrepresentableError`, the function logs that the file has fallen back to UTF-8 and starts writing it again. If another file failed since this one last asked the check, that log line would announce a rewrite that is then abandoned. Today the message appears and the rewrite goes ahead. With the check asked before `log`, the task ends there and the message is never sent. As the check includes the caller's `stop`, a stopped run does not announce the fallback either.

The early end is only as prompt as the checks. A file in the middle of a block finishes that block first, which is acceptable because the header promises a check every few thousand rows or one block. The call also still waits for every task to end before it throws, so no worker can be writing into the staging folder when that folder is removed. When no file fails and nothing stops the run, the same write calls are made with the same arguments apart from the check, so the contents of the files do not change.

A test should use enough chunks to get several workers and point one chunk at a staged table that does not exist. It should expect the read error naming that table, no CSV files in the output folder, and old files of the same names untouched. A second test can pass a progress callback that throws and expect that exception to reach the caller. A third can make `stop` throw and check that its exception type arrives unchanged. How many files were begun before the failure depends on timing, so no test should pin that number.

@@ -2,10 +2,11 @@
 #include "writers/csv_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -73,7 +74,8 @@
 
 void write_csv_file(const CsvWriteJob& job, bool compact, const std::function<void(const std::string&)>& log,
                     const StopCheck& stop) {
-  // A stop leaves the files not yet begun unopened.
+  // A stop, or the failure of a file written beside this one, leaves the
+  // files not yet begun unopened.
   if (stop) stop();
   const CsvSettings settings = settings_for(compact);
   if (!settings.compact) {
@@ -88,6 +90,8 @@
   } catch (const GbkUnrepresentableError&) {
     // Only the compact form encodes GBK; fall through to the lossless rewrite.
   }
+  // A rewrite that will not be made is not announced.
+  ask_stop(stop);
   log(
       "CSV 紧凑模式：检测到 GBK 无法表示的字符，已无损回退为带 BOM 的 UTF-8 编码（仍为 LF 行尾、行尾空字段裁剪）。");
   write_utf8_csv(job, settings.line_ending, true, stop);
@@ -157,6 +161,56 @@
   double last_report_ = 0.0;
 };
 
+// The first failure among files written at once. No file takes its final
+// name once one has failed, so the failure ends the writing of the others
+// too: each leaves at its next stop check.
+class FirstFailure {
+ public:
+  // `stop` is the caller's own check; it must outlive this object.
+  explicit FirstFailure(const StopCheck& stop) : stop_(stop), check_([this] { check(); }) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs the writing of one file with the check it is to ask. What it throws
+  // is kept here and does not leave this call.
+  template <class F>
+  void run(const F& write) {
+    try {
+      write(check_);
+    } catch (const Abandoned&) {
+      // Ended because of a failure elsewhere, which is the one to report.
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      abandon();
+    }
+  }
+
+  // Ends the files still being written or queued.
+  void abandon() { failed_.store(true); }
+  bool failed() const { return failed_.load(); }
+
+  // Throws the error kept, if there is one.
+  void rethrow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  struct Abandoned {};
+
+  void check() const {
+    if (failed()) throw Abandoned();
+    ask_stop(stop_);
+  }
+
+  const StopCheck& stop_;
+  const StopCheck check_;
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> csv_file_paths(const std::filesystem::path& output,
@@ -218,32 +272,33 @@
   log("已启用 " + std::to_string(workers) + " 个 CSV 并发写入任务。");
   // Declared before the pool, whose end still runs the queued tasks.
   FinishedTasks finished;
+  FirstFailure failure(stop);
   ThreadPool pool(workers);
-  std::vector<std::future<void>> futures;
-  futures.reserve(jobs.size());
+  // Declared after the pool, so that when an exception leaves this function
+  // (progress may throw) the queued tasks end unwritten.
+  struct AbandonRest {
+    FirstFailure& failure;
+    ~AbandonRest() { failure.abandon(); }
+  } abandon_rest{failure};
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    futures.push_back(pool.submit(finished.reporting(
-        i, [&job = jobs[i], compact, &log, &stop] { write_csv_file(job, compact, log, stop); })));
-  }
-
-  // Progress follows completions as they happen; keep the first error
-  // observed and rethrow it once every task has ended.
-  std::size_t open = futures.size();
-  std::exception_ptr first_error;
+    pool.submit(finished.reporting(i, [&job = jobs[i], compact, &log, &failure] {
+      failure.run([&](const StopCheck& check) { write_csv_file(job, compact, log, check); });
+    }));
+  }
+
+  // Progress follows completions as they happen, up to the first failure,
+  // which is rethrown once every task has ended. A task keeps its failure
+  // before it is reported as ended, so a failed file never counts as written.
+  std::size_t open = jobs.size();
   while (open > 0) {
     const std::vector<std::size_t> ended = finished.take_finished(std::chrono::milliseconds(5));
     for (const std::size_t i : ended) {
-      try {
-        futures[i].get();
-      } catch (...) {
-        if (!first_error) first_error = std::current_exception();
-      }
-      csv_progress.finished(i);
+      if (!failure.failed()) csv_progress.finished(i);
       --open;
     }
-    if (ended.empty()) csv_progress.in_flight();
-  }
-  if (first_error) std::rethrow_exception(first_error);
+    if (ended.empty() && !failure.failed()) csv_progress.in_flight();
+  }
+  failure.rethrow();
   staging.commit();
   return result;
 }
